The auto-play road ends with a new start of the game on the save folder it left, but before the village is entered that start only checks the player's name. Gold, wood, rock, chronicle runes, the tributes sent, each upgrade's state, the finished flag, the level or the fullscreen choice could come back different without being named. We want the new start to hold these to what the road had when it ended, before "Play" is pressed, with a failure that names what differs and both values. A player who finishes the game must not lose anything to a restart.

The road test runs in two halves. PlayTheWholeGame plays from an empty save folder to the credits and shuts the session down. ANewStartAfterTheEnd then opens the same save folder in a process of its own, as its comment says, the way a person starts the game anew. The second half is where the test can tell whether progress survives on disk, because the first half always works on the profile it holds in memory.

At the title, the only thing the new start compares is CurrentUserName with "Rowan". After it has pressed "Play" and the village is back, it expects CurrentLevel to be greater than kLastLevel, which is 7. The function's comment promises that the player is remembered, yet what the player owns is not compared with anything at this point.

A concrete case shows the gap. Suppose the road ends with gold 20, wood 5, rock 3 and level 8, and the settings file comes back with gold 0 but everything else intact. Today the name matches and 8 is greater than 7, so both expectations hold and the lost gold goes unmentioned. With the comparison in place, the road records "gold 20", the new start finds 0, and the test fails with "gold: the road left 20, the new start has 0".

The level check has a similar softness. If the road ends at level 8 and the new start reads level 9, EXPECT_GT still passes, since 9 is also greater than 7. An exact comparison reports "level: the road left 8, the new start has 9". I keep the existing EXPECT_GT, because it runs after the village has come back and says something about that later moment.

The two halves are separate processes, so a variable set at the end of the first is not there in the second. The values have to travel through the file system. The road already writes its results as small text files in its output folder, and both halves derive that folder from the same name, so a text file there is the natural carrier. The save file itself cannot serve as the reference, because it is exactly what is being tested.

The record has to come from the live profile just before game.Shutdown(). GameSession documents Shutdown as the step that saves the profiles, so what is in memory at that moment is what ought to reach the disk. Taking it earlier, for example on leaving the last visit, would leave the outro and the credits in between, and any legitimate change there would look like a loss.

On the other side, the comparison belongs after ThroughTheSplash has reached the main menu and before "Play" is clicked. By then the start-up has loaded the profiles and the game database, and the player has not acted yet. Once the village opens, BackInTheVillage may answer popups, and I do not want to assume that none of them touches resources. Comparing at the title keeps the question narrow: did the profile come back as it was left?

I choose named integers in a std::map rather than a copy of the settings file or a dump of the whole profile. The name makes the failure readable without a debugger, and the map gives both files the same order. The figures are the level, gold, wood, rock, runes, the tribute count, the finished flag, the fullscreen flag and one entry per upgrade in the database. Comparing the raw file instead would tie the test to its layout and would report harmless differences.

For the upgrades I read ListEntry with -1 as the fallback for every UpgradeRecord, rather than comparing the stored vectors. That way a table that is merely padded differently after loading does not fail the test, while an upgrade that was built and comes back unbuilt does. If a built upgrade has entry 1 when the road ends and 0 after the restart, the message carries its name behind the prefix "upgrade-" together with both values.

The fullscreen flag is in the set because the road turns that option off early when the new profile has it on. It is a choice the player made on a screen of the game, so forgetting it is as visible to a player as losing gold. It also costs only one more figure.

Two file problems need care. A record from an earlier run must not stand in for this one, so the road removes it at the same time as it empties the save folder. A missing or cut record must not pass silently either. For that reason the comparison goes over the figures the new start has and reports any that the record lacks, so an absent file fails on every figure instead of comparing nothing. Writing also returns whether the stream is still good after a flush, and the road expects that to be true.

I also write the new start's own figures into its restart folder under the same file name. When the comparison fails, the two files can be put side by side, which is quicker than piecing the state together from several messages. This needs the restart folder as a named value, so the function now computes both folders first and passes them on. The session and the player are still constructed with the same paths as before.

The file already uses std::map without including its header, and the new helpers rely on it in their signatures, so I include <map> directly. The comment at the top of the file and the one above the restart function both describe what the new start does, so they have to mention the profile as well.

What the test should pin down is equality of these figures across a shutdown and a load, for both seeds, since both go through the same two functions. No existing expectation becomes weaker. I expect it to pass with the game as it stands, provided that nothing between the load and the title changes these values, which is probably the case because the start-up only reads and applies the profile. I use ADD_FAILURE for each difference rather than stopping at the first, so one run shows whether a single figure or the whole profile is wrong, and the village checks still run afterwards.

@@ -2,13 +2,15 @@
 // OK), "Play", the intro cut scene and its dialog, and in the village, between levels, the
 // tributes sent, the upgrades built as soon as they can be paid and the quests turned in;
 // every level in turn; after the last, the outro, "The End" and the credits. A new start then
-// comes back to the village with the game finished. Once per fixed seed.
+// finds the profile as the road left it and comes back to the village with the game finished.
+// Once per fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
 constexpr glm::ivec2 kFullscreenBox{1080, 340};
 constexpr glm::ivec2 kOptionsBack{960, 845};
 constexpr int kLastLevel = 7;
+constexpr const char* kProfileFile = "/profile.txt";  // the profile's figures, in an output folder
 constexpr int kStripShown = 8;  // the cards the upgrades strip shows at once (village_ui.script)
 
 class AutoPlayRoad : public ::testing::Test {
@@ -353,11 +356,68 @@
     return player.Step(500);
 }
 
+// The player's progress in the current profile as named figures: what a later start of the
+// game has to find again. An upgrade's figure is its entry in the profile's upgrade table
+// (1 built, 0 on offer, -1 without an entry).
+std::map<std::string, int> ProfileFigures() {
+    const UserSetting& u = g_Setting().User();
+    const road::Price held = Held();
+    std::map<std::string, int> figures;
+    figures["level"] = int(u.CurrentLevel);
+    figures["gold"] = held[0];
+    figures["wood"] = held[1];
+    figures["rock"] = held[2];
+    figures["runes"] = int(u.ChronicleRunes);
+    figures["tributes"] = int(u.TributesCount);
+    figures["complete"] = u.GameComplete ? 1 : 0;
+    figures["fullscreen"] = u.FullScreen ? 1 : 0;
+    for (const UpgradeRecord& r : g_GameDatabase().Upgrades)
+        figures["upgrade-" + r.Name] = int(u.ListEntry(IdList::Upgrades, r.Index, -1));
+    return figures;
+}
+
+// Writes the figures, a line each ("gold 20"); false when they could not all be written.
+bool WriteProfile(const std::string& path, const std::map<std::string, int>& figures) {
+    std::ofstream file(path);
+    for (const auto& [figure, value] : figures) file << figure << " " << value << "\n";
+    file.flush();
+    return file.good();
+}
+
+// The figures of a file WriteProfile wrote; empty when it cannot be read.
+std::map<std::string, int> ReadProfile(const std::string& path) {
+    std::map<std::string, int> figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.rfind(' ');
+        if (space != std::string::npos) figures[line.substr(0, space)] = std::stoi(line.substr(space + 1));
+    }
+    return figures;
+}
+
+// Where the profile a new start found differs from the one the road left, a line a figure. A
+// figure the road's file lacks counts as well, so that a missing or cut file does not pass.
+std::vector<std::string> ProfileProblems(const std::map<std::string, int>& left,
+                                         const std::map<std::string, int>& found) {
+    std::vector<std::string> problems;
+    for (const auto& [figure, value] : found) {
+        const auto before = left.find(figure);
+        if (before != left.end() && before->second == value) continue;
+        problems.push_back(figure + ": the road left " +
+                           (before != left.end() ? std::to_string(before->second) : std::string("no such figure")) +
+                           ", the new start has " + std::to_string(value));
+    }
+    return problems;
+}
+
 void PlayTheWholeGame(unsigned fallbackSeed, const std::string& name) {
     const unsigned seed = E2E::AutoPlaySeed(fallbackSeed);
     const std::string out = E2E::AutoPlayOutputFolder(name);
     const std::string saveDir = out + "/save";
     std::filesystem::remove_all(saveDir);
+    // The figures of an earlier run's profile go with its save folder.
+    std::filesystem::remove(out + kProfileFile);
     std::filesystem::create_directories(saveDir);
     {
         E2E::GameSession game(STONEROW_GAME_DIR, saveDir);
@@ -508,21 +568,32 @@
             std::ofstream(out + "/paths.txt") << "# moments compared on both drawing paths, seconds they took\n"
                                               << player.PathsCompared() << " " << player.PathsSeconds() << "\n";
         }
+        // What the shutdown saves, for the new start to be held to.
+        EXPECT_TRUE(WriteProfile(out + kProfileFile, ProfileFigures())) << "the profile's figures were not written";
         game.Shutdown();
     }
 }
 
-// A new start on the save folder the road left: the player is remembered and the village shows
-// the game finished. In a process of its own, as a person starts the game anew.
+// A new start on the save folder the road left: the player is remembered, with the progress the
+// road ended on, and the village shows the game finished. In a process of its own, as a person
+// starts the game anew.
 void ANewStartAfterTheEnd(unsigned fallbackSeed, const std::string& name) {
     const unsigned seed = E2E::AutoPlaySeed(fallbackSeed);
-    const std::string saveDir = E2E::AutoPlayOutputFolder(name) + "/save";
+    const std::string roadOut = E2E::AutoPlayOutputFolder(name);
+    const std::string restartOut = E2E::AutoPlayOutputFolder(name + "/restart");
+    const std::string saveDir = roadOut + "/save";
     E2E::GameSession game(STONEROW_GAME_DIR, saveDir);
-    E2E::AutoPlayer player(game, seed, E2E::AutoPlayOutputFolder(name + "/restart"));
+    E2E::AutoPlayer player(game, seed, restartOut);
     player.CaptureLog();
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(ThroughTheSplash(player, "mainmenu_layer")) << player.Failure();
     EXPECT_EQ(g_Setting().CurrentUserName, L"Rowan");
+    // The profile as loaded, before "Play" can change any of it, is the one the road left; its
+    // figures are kept in this start's folder too, to be laid beside the road's.
+    const std::map<std::string, int> found = ProfileFigures();
+    EXPECT_TRUE(WriteProfile(restartOut + kProfileFile, found)) << "the profile's figures were not written";
+    for (const std::string& problem : ProfileProblems(ReadProfile(roadOut + kProfileFile), found))
+        ADD_FAILURE() << problem;
     player.SetStep("Play after the end");
     player.Click(E2E::kTitlePlayButton);
     ASSERT_TRUE(BackInTheVillage(player)) << player.Failure();
